The Windows path tests check cleaning, parents and volumes mostly one call at a time, so the rules could stop agreeing with each other unnoticed. Please check that cleaning a cleaned path changes nothing, that cleaning and taking the parent keep the volume, and that repeated climbing from drive, share and device paths stops at the volume's root. Also cover drive, share and volume-less paths spelled with forward slashes, which should behave like their backslash spelling, and every local-absolute case in that spelling. Callers that normalise paths or walk up folders depend on this agreement. Existing checks should stay.

The tests treat the path rules as pure string functions, and each assertion compares one call with one expected value. In the cleaning loop, cleanPath(c.in) is compared with c.clean and parentPath(c.in) with c.parent, and the row is then finished. That pins individual answers well. It does not say that the answers fit together, although a caller normally feeds the output of one function into another.

The comment in that loop already states the need. It says that a root is its own parent, so a loop that climbs must stop when the path no longer changes. The assertions next to it call parentPath once per row and never pass the result back in. The statement about the climbing loop is therefore only prose there, while a loop of that kind would run forever if the rule broke for one sort of volume.

I want three relations on every row of the cleaning table. The first is that cleaning is idempotent: the cleaned string, cleaned again, is unchanged. The second is that parentPath gives c.parent for the cleaned string as well as for the raw input. The third is that the volume survives: splitVolume reports the same volume for the input, for the cleaned path and for the expected parent. The file's opening comment calls the volume the part that cleaning and climbing must leave standing, so this last relation turns the file's own theme into a check.

A cleaned path also allows a stronger statement about splitVolume. It already uses the system's separators, so its volume and its rest joined together must give back exactly the same string. For raw input this would be false, because the comment in the volume test says that "/\nas//www" yields "\\nas\www". I therefore make the check on the cleaned string only. The rest is a std::string_view into the argument, so the cleaned path has to live in a named std::string; splitting the temporary returned by cleanPath and reading rest afterwards would leave a dangling view.

I considered adding more literal rows instead. Rows are easy to read, but idempotence written as rows means repeating each cleaned form as a new input, and a row added later would not get the check unless someone remembered it. Assertions in the loop apply to all present and future rows. The literals stay as they are, because a relation alone would also accept two functions that are wrong in the same way.

Climbing does need a table of its own, because the number of steps is part of the expectation. Take "C:\Users\a\b" with three steps. The first call to parentPath gives "C:\Users\a", the second "C:\Users" and the third "C:\". A fourth call must give "C:\" again. The present checks compare only a single parent for a row, whereas the climbing test follows the whole chain and then checks the fixed point.

I bound the climb by the step count instead of looping until the path stops changing. With an open loop, a parentPath that alternates between two strings would hang the test run instead of failing it. With a fixed count, each step must also produce a shorter string, so a climb that sticks too early fails at the step where it sticks. The final comparison is with the volume followed by one backslash, which is the documented form of a root.

The climbing rows are two drive paths, a share, a "\\?\" drive, a "\\?\UNC\" share and a pipe path. One drive path is "C:/Games//x/", where the raw spelling has doubled and trailing separators: its first parent is "C:\Games" and its second is "C:\". I keep relative and drive-relative paths out of this table. They have no volume root to arrive at, and where their climb ends is a separate question that the documented rule about roots does not answer. At the end I also compare isLocalAbsolute for the root and the starting path, so climbing cannot turn a share into a local path or the reverse.

The other gap is the separator. The header's isSeparator accepts both slashes, and its comment on isLocalAbsolute speaks of network and device paths in any mix of slashes. In the local-absolute loop I therefore run each row a second time with its backslashes replaced by forward slashes and expect the same boolean. For "C:" the replacement changes nothing and the answer stays false, while a row whose path contains backslashes becomes a different input with the same expected answer.

For cleaning, parents and volumes I compare the two spellings in a test of their own. "\\nas\www\data\x" and "//nas/www/data/x" should clean to the same string, have the same parent and report the same volume. The selection holds drives, shares and paths without a volume. I leave device prefixes out of this comparison, because the header promises any mix of slashes for them only when it describes isLocalAbsolute, and a test should not invent a wider promise.

The rest is the one result that must differ between the spellings. It is a view of the input, so "C:/x" splits into the volume "C:" and the rest "/x", while the volume itself is rewritten with backslashes. I add "//nas/www/a" with the rest "/a" for the same reason, along with the boundary inputs "C:" and "C:\", whose rests are empty and a single backslash. In the comparison of spellings I convert the backslash rest before comparing, so that this difference is expected and not hidden.

A small helper that replaces the separators serves both places, and it needs the standard algorithm and string headers. The opening comment should also mention that the functions are checked against each other, since it now describes only tables of literals. No production behaviour changes: all of these expectations follow from the documented rules and from the literals already checked, and still no file system is involved.

@@ -3,13 +3,27 @@
  * a path is cleaned and its parent found, where the volume ends, and which names belong to
  * devices. Each test runs a table of literals through the functions and touches no file system.
  * The volume is the common thread, since it marks the part that cleaning and climbing must leave
- * standing.
+ * standing. The functions are also checked against each other: cleaning twice changes nothing,
+ * climbing ends at the volume's root, and "/" separates as "\" does.
  */
 #include "platform/winpath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace w = ovk::platform::win;
+
+namespace {
+
+// The same path spelled with "/" throughout.
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+}  // namespace
 
 // True takes a drive letter, a colon and a separator together: "C:" lacks the last and "\Games"
 // the first two. Shares and device paths are refused even though they are absolute, because they
@@ -33,7 +47,11 @@
       {"", false},
       {"C:", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(w::isLocalAbsolute(c.path), c.absolute) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(w::isLocalAbsolute(c.path), c.absolute) << c.path;
+    // The kind of slash never decides the answer.
+    EXPECT_EQ(w::isLocalAbsolute(withSlashes(c.path)), c.absolute) << c.path;
+  }
 }
 
 TEST(WinPath, CleanAndParent) {
@@ -68,6 +86,43 @@
     // "\\nas\www\". A root is its own parent, so a loop that climbs must stop when the path no
     // longer changes.
     EXPECT_EQ(w::parentPath(c.in), c.parent) << c.in;
+    // One pass is enough, and the cleaned path has the same parent as the raw one.
+    const std::string clean = w::cleanPath(c.in);
+    EXPECT_EQ(w::cleanPath(clean), clean) << c.in;
+    EXPECT_EQ(w::parentPath(clean), c.parent) << c.in;
+    // Neither step touches the volume, and a cleaned path splits without loss.
+    const auto v = w::splitVolume(clean);
+    EXPECT_EQ(v.volume, w::splitVolume(c.in).volume) << c.in;
+    EXPECT_EQ(v.volume, w::splitVolume(c.parent).volume) << c.in;
+    EXPECT_EQ(v.volume + std::string(v.rest), clean) << c.in;
+  }
+}
+
+// Climbs a known number of steps, so that a parent that never settles fails instead of hanging.
+TEST(WinPath, ClimbToRoot) {
+  struct Case {
+    const char* path;
+    int steps;
+    const char* volume;
+  } cases[] = {
+      {"C:\\Users\\a\\b", 3, "C:"},
+      {"C:/Games//x/", 2, "C:"},
+      {"\\\\nas\\www\\data\\x", 2, "\\\\nas\\www"},
+      {"\\\\?\\C:\\Games\\x", 2, "\\\\?\\C:"},
+      {"\\\\?\\UNC\\nas\\www\\a\\b", 2, "\\\\?\\UNC\\nas\\www"},
+      {"\\\\.\\pipe\\x", 1, "\\\\.\\pipe"},
+  };
+  for (const auto& c : cases) {
+    std::string at = c.path;
+    for (int i = 0; i < c.steps; ++i) {
+      const std::string up = w::parentPath(at);
+      EXPECT_LT(up.size(), at.size()) << at;
+      EXPECT_EQ(w::splitVolume(up).volume, c.volume) << at;
+      at = up;
+    }
+    EXPECT_EQ(at, std::string(c.volume) + "\\") << c.path;
+    EXPECT_EQ(w::parentPath(at), at) << c.path;
+    EXPECT_EQ(w::isLocalAbsolute(at), w::isLocalAbsolute(c.path)) << c.path;
   }
 }
 
@@ -87,6 +142,11 @@
       {"\\\\?\\C:\\a", "\\\\?\\C:", "\\a"},
       {"\\\\?\\UNC\\nas\\www\\a", "\\\\?\\UNC\\nas\\www", "\\a"},
       {"\\\\.\\C:", "\\\\.\\C:", ""},
+      {"C:", "C:", ""},
+      {"C:\\", "C:", "\\"},
+      // The rest is a view of the input, so it keeps the separators it came with.
+      {"C:/x", "C:", "/x"},
+      {"//nas/www/a", "\\\\nas\\www", "/a"},
   };
   for (const auto& c : cases) {
     // Separators are unified within the volume, and doubled ones collapse: "/\nas//www" gives
@@ -94,6 +154,20 @@
     auto v = w::splitVolume(c.in);
     EXPECT_EQ(v.volume, c.volume) << c.in;
     EXPECT_EQ(v.rest, c.rest) << c.in;
+  }
+}
+
+// Drives, shares and paths without a volume give the same results in either spelling; only the
+// rest after the volume shows which one came in.
+TEST(WinPath, EitherSeparator) {
+  for (const char* path : {"C:\\Users\\a", "C:\\a\\..\\b\\", "C:x\\y", "\\Games\\x", "a\\.\\b",
+                           "\\\\nas\\www\\data\\x", "\\\\nas\\www"}) {
+    const std::string slashed = withSlashes(path);
+    EXPECT_EQ(w::cleanPath(slashed), w::cleanPath(path)) << path;
+    EXPECT_EQ(w::parentPath(slashed), w::parentPath(path)) << path;
+    const auto v = w::splitVolume(path);
+    EXPECT_EQ(w::splitVolume(slashed).volume, v.volume) << path;
+    EXPECT_EQ(w::splitVolume(slashed).rest, withSlashes(std::string(v.rest))) << path;
   }
 }
 
